The hint transfer tests do not really check that the layer a program is carried from stays as it was. The one check whose message says so only counts the program's lines, and the test with another font never looks at the source afterwards. Please make the tests verify the source's program, node names and node positions after a transfer within one font, after one to another font, and after a refused one. Also cover one source serving layers of two fonts in turn, because a source altered by the first transfer would spoil the second.

The check that claims to protect the source is the last line of the reordered copy test. It compares lines(source).size() with the number of entries in kProgram and prints "the source is untouched" when they differ. A size says nothing about the text of the commands, so a transfer that rewrites a zone or stem name in the source keeps the count and passes.

The other checks in that test do not close the gap, because they read the source after the transfer. lines(target) is compared with lines(source), namedPositions(target) with namedPositions(source), and the compiled rows likewise. If transferTTH altered both layers in the same way, each of these comparisons would still hold. What is missing is a value taken before the call.

The case with another font is where this matters most, since there the references have to change. Its comment says that the top zone becomes Caps, the bottom alignment becomes a rounded one, and bar becomes tall. Take the source line "alignt b cap". If the transfer changed the source's own command to "alignt b Caps" and then gave the result to the target, the target's lines would be as expected. The present lines would pass, because nothing after that transfer reads the source. With the new lines, the text recorded beforehand contains cap and the text read afterwards contains Caps, so the comparison fails.

Such a mistake is plausible because the layers are handles. The source is declared const, yet setTthProgram is called on it, so const does not keep its content from changing. The compiler therefore gives no protection here, and the promise has to be tested.

I add a helper, snapshot(), that describes a layer as one text: the lines of its program, followed by one entry per node with its name and position. A node named b at (0, 700) gives "b 0 700". The nodes are listed in contour order, so a restarted or reordered contour in the source also shows up. namedPositions() would be the obvious thing to reuse, but it is a map, so it loses the node order, and it knows nothing of the program. I return std::string because the test with another font already joins its lines and converts them with toStdString(), which makes a failure readable. The return type is spelled out, so I include the string header for it.

In the reordered copy test I take the snapshot just before the transfer and compare it right after the lines are compared, before anything is compiled. A difference then points at transferTTH and not at the compilation. I keep the size check, because it still shows that the whole of kProgram took part in the comparisons. Only its message changes, since the claim about an untouched source now belongs to the check that can prove it.

A refused transfer deserves the same check. When the target has one contour and the source has two, the test already looks at the target's program. The source could still be modified while the outlines are being matched, before the refusal. I therefore take a snapshot around that call as well. I place it at the contour mismatch because that refusal probably comes after some work on the outlines, whereas a different number of shapes can be rejected at once.

The new test covers the practical consequence: one source is carried first to a layer of another font and then to a copy in its own font. The other font has only the top zone Caps at 699 and the stem tall of 700 for vertical links. The first target must therefore get "alignt b Caps" and "singlev a b tall right", at indexes 0 and 4. The second target must get the original lines with cap and bar.

For the second target I compare with a list saved before the first transfer, not with lines(source) read at the end. Otherwise a source rewritten by the first transfer would serve as its own reference. A plain check for cap on the second target would also be weak, because the source font's top zone could probably be found again from the geometry. The bottom zone is the telling one: the other font has none, so a program that had already been adapted to it could hardly return to base. Comparing all the lines covers that. I also check that the second transfer leaves the first target's lines alone, and that the copy compiles to the same commands on the same points as the source.

The expectations rest on results that the tests already require: the same font keeps every reference, and Caps and tall are chosen by geometry when the names are missing. I do not fix the exact text of the lines without a counterpart in the new test, apart from the total count, because that is a separate question from the source staying intact. No existing check is removed or loosened.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -133,6 +134,18 @@
     for (const ovTTHCommand& c : *l.tthProgram())
         out << c.toString();
     return out;
+}
+
+// The program and every node, in order, with its name and position, as one text. Taken before a
+// transfer and compared after it, it shows whether the layer was changed.
+std::string snapshot(const ovLayer& l)
+{
+    QStringList out = lines(l);
+    for (const ovShape& s : l.shapes())
+        for (const ovContour& c : *s.contours())
+            for (const ovNode& n : c.nodes())
+                out << QStringLiteral("%1 %2 %3").arg(n.name()).arg(double(n.x())).arg(double(n.y()));
+    return out.join('|').toStdString();
 }
 
 // Each compiled command with its points as positions ("lsb" and "rsb" by name), sorted.
@@ -287,14 +300,47 @@
     source.setTthProgram(program());
     const ovLayer target = layer(&f, stems(true), "Copy");
 
+    const std::string before = snapshot(source);
     ASSERT_TRUE(source.transferTTH(target));
     EXPECT_EQ(lines(target), lines(source)) << "the same font keeps every reference";
+    EXPECT_EQ(snapshot(source), before) << "the source is untouched";
     // The target starts without names. Equal maps show that each name was carried to the node at
     // the same position, not to the one with the same number.
     EXPECT_EQ(namedPositions(target), namedPositions(source));
     EXPECT_EQ(compiledOnPositions(target, f.handle), compiledOnPositions(source, f.handle));
     EXPECT_FALSE(compiledOnPositions(source, f.handle).empty());
-    EXPECT_EQ(lines(source).size(), int(sizeof kProgram / sizeof kProgram[0])) << "the source is untouched";
+    EXPECT_EQ(lines(source).size(), int(sizeof kProgram / sizeof kProgram[0])) << "the whole program is compared";
+}
+
+TEST_F(LayerTthTransfer, OneSourceServesLayersOfTwoFontsInTurn)
+{
+    Font& from = sourceFont();
+    Font& to = font();
+    // This font has no bottom zone, so a program rewritten in place by the first transfer would
+    // have lost "base" before the second one.
+    to.master().ttZonesT = {zone("Caps", 699, 20)};
+    to.master().ttStemsH = {stem("tall", 700)};
+    const ovLayer source = layer(&from, stems(false));
+    nameCorners(source);
+    source.setTthProgram(program());
+    // Kept from before the transfers: read later, a changed source would agree with itself.
+    const QStringList original = lines(source);
+    const std::string before = snapshot(source);
+
+    const ovLayer foreign = layer(&to, stems(true));
+    ASSERT_TRUE(source.transferTTH(foreign));
+    const QStringList adapted = lines(foreign);
+    ASSERT_EQ(adapted.size(), int(sizeof kProgram / sizeof kProgram[0]));
+    EXPECT_EQ(adapted.mid(0, 1), canonical({"alignt b Caps"}));
+    EXPECT_EQ(adapted.mid(4, 1), canonical({"singlev a b tall right"}));
+    EXPECT_EQ(snapshot(source), before);
+
+    const ovLayer copy = layer(&from, stems(true), "Copy");
+    ASSERT_TRUE(source.transferTTH(copy));
+    EXPECT_EQ(lines(copy), original);
+    EXPECT_EQ(lines(foreign), adapted) << "the first target keeps its own references";
+    EXPECT_EQ(snapshot(source), before);
+    EXPECT_EQ(compiledOnPositions(copy, from.handle), compiledOnPositions(source, from.handle));
 }
 
 TEST_F(LayerTthTransfer, AnotherFontsNamesAndGeometryGiveTheZonesAndStems)
@@ -315,7 +361,9 @@
     nameCorners(source);
     source.setTthProgram(program());
     const ovLayer target = layer(&to, stems(true));
+    const std::string before = snapshot(source);
     ASSERT_TRUE(source.transferTTH(target));
+    EXPECT_EQ(snapshot(source), before) << "only the target follows the other font";
     // Three of the ten lines change: the top zone becomes Caps, the bottom alignment becomes a
     // rounded one, and bar becomes tall because a and b lie 700 apart. The order stays.
     EXPECT_EQ(lines(target).join('|').toStdString(), canonical({
@@ -372,7 +420,9 @@
     // refused transfer leaves node names alone as well as the program.
     const ovNode kept = fewer.shapes().front().contours()->front().nodes().front();
     kept.setName("kept");
+    const std::string before = snapshot(source);
     EXPECT_FALSE(source.transferTTH(fewer));
+    EXPECT_EQ(snapshot(source), before) << "a refusal leaves the source alone too";
     EXPECT_EQ(lines(fewer), QStringList{own.toString()});
     EXPECT_EQ(kept.name(), QStringLiteral("kept"));
 
